The monitoring tests check how `--metrics-listen` is parsed, but no test here runs the monitor's outputs with an endpoint that actually starts. A wrong announced address, or an endpoint that disturbs the metrics file, would go unnoticed here. Please cover a listening endpoint: the address it reports and announces, a port that is already in use, and reload cycles both with the endpoint alone and with a metrics file beside it. Also cover outputs without any option, and listen addresses that give only `:PORT`. Builds without the listener should skip the endpoint tests.

The opening comment promises tests of the options, the service's status line and the metrics file following the reload cycle. The endpoint behind `--metrics-listen` is missing from that sentence, and the fixture shows why. Its `Start` takes one string, `metricsFile`, creates a `MonitoringOptions`, sets only `MetricsFile` and passes the result to `m_Outputs.emplace`. `MetricsListen` is always empty on that path, so a fixture test that goes through `Start` can never run a reload cycle with a listening endpoint.

That gap matters because `MonitoringOutputs` promises more than a file. Its header says that the constructor starts the endpoint, says on the error stream where it serves, and lets `FileError` through for a port in use. It also says that `ListeningAt` gives the endpoint's address when there is one. These are the promises an administrator relies on when pointing a scraper at the monitor, and they can be checked without speaking HTTP.

I considered sending a real `GET /metrics` from the test. The standard library has no HTTP client, so I would have to write socket code, with a separate variant for Windows. The served text is the job of `MetricsServer` and is probably tested next to that class. Here I keep to what `MonitoringOutputs` itself exposes: `ListeningAt`, the error stream and the files on disk.

The fixture needs a way to start with any options. I split `Start` into two overloads: the one with a string still builds options holding just that file, and it hands them to a new one that takes `const MonitoringOptions&` and does the emplacing, the `Watch` and the `Create`. A call with a `std::string` still selects the string overload, because `MonitoringOptions` is an aggregate and a string does not convert to it. For a path such as `velmar.prom` in the output folder, the outputs therefore get exactly the options they get today: `MetricsFile` set and `MetricsListen` empty.

The comment about hooking `Watch` before `Create` has to move with the code it explains, so it now stands above the overload that contains those calls. The comment at `m_Outputs` says that each test chooses its own metrics file. That becomes too narrow once a test can choose an endpoint as well, so it speaks of options instead.

A fixed port would make these tests fail whenever another process holds it. Port 0 avoids that, since `ListenAddress` documents it as a free port the system chooses. A small helper, `FreePortOptions`, returns options with `127.0.0.1:0`, so every endpoint test starts from the same request. The loopback address also keeps the tests off every outside interface.

For that input, `ListeningAt` must report the host `127.0.0.1` and a port other than 0, because the address carries the port that was really chosen. If the system picks 40123, the error stream has to begin with `velmar-active-profiles: metrics at http://127.0.0.1:40123/metrics`. I build the expected text from `ListenAddressText` of the reported address, so the announcement and `ListeningAt` are checked against each other. An implementation that announced the requested port 0 would fail this check.

I match the beginning of the announcement instead of the whole stream, because the header quotes the sentence but does not spell out its line ending. The fixture tests are stricter in another way: they keep what the stream held after `Start` and require exactly the same text after a further reload. An extra message from a later reload cannot slip through there.

The port in use follows easily from port 0. The first outputs listen on a port of the system's choosing, and a second set of options asks for that very address. The second constructor must throw `FileError`, since the command line was well formed and the fault lies with the system. I give the second attempt its own stream and expect it to stay empty, because an endpoint that never started has nowhere to announce. `FileError` comes from `common/Errors.h`, which I include directly instead of relying on `Monitoring.h` to bring it in.

Outputs without any option deserve a case too, since the monitor also runs with neither option given. There `ListeningAt` must be empty and nothing may be written to the error stream, even after a `Reloaded` and a `Ticked`. This case needs no listener, so it runs in every build. It also gives the endpoint tests their counterpart: an address is reported only when one was asked for.

In the reload cycle, two combinations are worth pinning down. With a file and an endpoint together, the file must read as it does with a file alone: the profile sample goes from 0 to 1 and `velmar_reloads_total` goes from 1 to 2 after the second reload. The address must be the same before and after, which shows that a reload does not restart the listener. If publishing to the endpoint ever consumed the metrics text before the file was written, the file checks would catch it.

With the endpoint alone, nothing may appear in the output folder. After a reload that turns the profile active, the list must show `kImageActive`, so the test proves that the cycle really ran before it checks that the folder is empty. Without that check, an empty folder could simply mean that no reload took place.

The parsing table is the last place to extend. Its final row pins `0.0.0.0:9772`, an explicit address, and I add two rows in which the port follows a bare colon. `:9100` must give `127.0.0.1` with port 9100, and `:0` must give `127.0.0.1` with port 0. The first guards against an omitted address being read as all interfaces, and the second against port 0 being taken for a missing port. The parser already does this according to its header, so these rows only record present behaviour. I leave `localhost` out, because the header does not settle whether the name is replaced during parsing or when the server starts.

Some builds have no libmicrohttpd, and there the constructor throws `VelmarError` for any endpoint. Each test that starts one therefore asks `MetricsServer::Available()` first and skips with a reason. The check has to stand in each test body, because `GTEST_SKIP` returns only from the function it is in. Nothing in the program changes; only the tests and the comments that describe them do.

@@ -1,8 +1,10 @@
 // The monitor's outputs for monitoring systems: its options, the service's
-// status line, and the metrics file following the reload cycle.
+// status line, the metrics endpoint's address, and the metrics file following
+// the reload cycle, alone and beside the endpoint.
 
 #include "app/MainWindow.h"
 #include "app/Monitoring.h"
+#include "common/Errors.h"
 #include "common/Paths.h"
 #include "tests/support/ProfileFileWriter.h"
 #include "tests/support/RecordingDesktop.h"
@@ -48,6 +50,9 @@
          ListenAddress{"::1", 9100},
          {"/PATH:", "/srv/a", "--other"}},
         {{"--metrics-listen", "0.0.0.0:9772"}, std::nullopt, ListenAddress{"0.0.0.0", 9772}, {}},
+        // Without an address the endpoint stays on the loopback address; port 0 is a port like others.
+        {{"--metrics-listen", ":9100"}, std::nullopt, ListenAddress{"127.0.0.1", 9100}, {}},
+        {{"--metrics-listen=:0"}, std::nullopt, ListenAddress{"127.0.0.1", 0}, {}},
     };
     for (const Case& c : cases) {
         const MonitoringOptions options = ParseMonitoringOptions(c.Arguments);
@@ -115,6 +120,51 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Options that ask for an endpoint on a free port the system chooses, so that no test depends on
+// a fixed port being free.
+MonitoringOptions FreePortOptions() {
+    MonitoringOptions options;
+    options.MetricsListen = ParseListenAddress("127.0.0.1:0");
+    return options;
+}
+
+TEST(MonitoringOutputs, WithoutOptionsHaveNoEndpointAndSayNothing) {
+    std::ostringstream err;
+    MonitoringOutputs outputs(MonitoringOptions{}, err);
+    EXPECT_FALSE(outputs.ListeningAt().has_value());
+    outputs.Reloaded(ReloadSnapshot{});
+    outputs.Ticked();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(MonitoringOutputs, TheEndpointSaysWhereItServes) {
+    if (!MetricsServer::Available()) {
+        GTEST_SKIP() << "this build has no metrics endpoint";
+    }
+    std::ostringstream err;
+    const MonitoringOutputs outputs(FreePortOptions(), err);
+    const std::optional<ListenAddress> at = outputs.ListeningAt();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->Host, "127.0.0.1");
+    EXPECT_NE(at->Port, 0) << "the port the system chose, not the one asked for";
+    EXPECT_THAT(err.str(), ::testing::StartsWith("velmar-active-profiles: metrics at http://" +
+                                                 ListenAddressText(*at) + "/metrics"));
+}
+
+// The command line is well formed, so this is the system's refusal and no usage error.
+TEST(MonitoringOutputs, APortInUseIsAFileErrorAndAnnouncesNothing) {
+    if (!MetricsServer::Available()) {
+        GTEST_SKIP() << "this build has no metrics endpoint";
+    }
+    std::ostringstream firstErr;
+    const MonitoringOutputs first(FreePortOptions(), firstErr);
+    MonitoringOptions options;
+    options.MetricsListen = first.ListeningAt();
+    std::ostringstream secondErr;
+    EXPECT_THROW(MonitoringOutputs second(options, secondErr), FileError);
+    EXPECT_EQ(secondErr.str(), "");
+}
+
 // One profile takes the singular word, and only the first problem is named, as its file and
 // reason; the TooShort problem after it is not shown.
 TEST(ServiceStatus, CountsTheProfilesAndNamesTheFirstProblem) {
@@ -151,11 +201,15 @@
         test::WriteProfileFile(file, "Natt", active);
         fs::last_write_time(file, test::LocalMidnightPlus(8h + time));
     }
-    // Watch is hooked before Create, so the load that Create triggers is already counted; the
-    // first test expects velmar_reloads_total to be 1 right after Start.
+    // Starts with a metrics file and no endpoint.
     void Start(const std::string& metricsFile) {
         MonitoringOptions options;
         options.MetricsFile = metricsFile;
+        Start(options);
+    }
+    // Watch is hooked before Create, so the load that Create triggers is already counted; the
+    // first test expects velmar_reloads_total to be 1 right after Start.
+    void Start(const MonitoringOptions& options) {
         m_Outputs.emplace(options, m_Err);
         m_Outputs->Watch(m_Main);
         m_Desktop.Window.Create(m_Main);
@@ -182,7 +236,7 @@
     test::TempDir m_Data;
     test::TempDir m_Out;
     std::ostringstream m_Err;
-    // The outputs are left empty until Start, so that each test chooses its own metrics file.
+    // The outputs are left empty until Start, so that each test chooses its own options.
     std::optional<MonitoringOutputs> m_Outputs;
     RecordingDesktop m_Desktop;
     VelmarActiveProfiles_Main m_Main;
@@ -209,6 +263,44 @@
     EXPECT_EQ(Sample(Read(path), "velmar_reloads_total"), "2");
     EXPECT_FALSE(fs::exists(PathFromUtf8(path + "~"))) << "no backup beside it";
     EXPECT_EQ(m_Err.str(), "");
+}
+
+TEST_F(MetricsFile, FollowsTheReloadsBesideAnEndpointToo) {
+    if (!MetricsServer::Available()) {
+        GTEST_SKIP() << "this build has no metrics endpoint";
+    }
+    const std::string path = m_Out.File("velmar.prom");
+    MonitoringOptions options = FreePortOptions();
+    options.MetricsFile = path;
+    Write(false, 0s);
+    Start(options);
+    const std::optional<ListenAddress> at = m_Outputs->ListeningAt();
+    ASSERT_TRUE(at.has_value());
+    const std::string said = m_Err.str();
+    EXPECT_THAT(Read(path), HasSubstr("profile=\"Natt\"} 0\n"));
+    EXPECT_EQ(Sample(Read(path), "velmar_reloads_total"), "1");
+
+    Write(true, 1s);
+    Tick();
+    EXPECT_THAT(Read(path), HasSubstr("profile=\"Natt\"} 1\n"));
+    EXPECT_EQ(Sample(Read(path), "velmar_reloads_total"), "2");
+    EXPECT_EQ(m_Outputs->ListeningAt(), at) << "a reload leaves the endpoint where it is";
+    EXPECT_EQ(m_Err.str(), said) << "the address is announced at the start only";
+}
+
+TEST_F(MetricsFile, IsNotWrittenWhenOnlyTheEndpointIsAskedFor) {
+    if (!MetricsServer::Available()) {
+        GTEST_SKIP() << "this build has no metrics endpoint";
+    }
+    Write(false, 0s);
+    Start(FreePortOptions());
+    const std::string said = m_Err.str();
+    Write(true, 1s);
+    Tick();
+    // The row's image shows that the second reload took place.
+    EXPECT_EQ(m_Desktop.List.Rows().front().SmallImage, kImageActive);
+    EXPECT_TRUE(fs::is_empty(m_Out.Path()));
+    EXPECT_EQ(m_Err.str(), said);
 }
 
 // The metrics file lies under a folder that does not exist yet, so the writes at the first load
